The timer tests do not check directly that a callback is given the identifier of the event it belongs to. A callback handed another event's identifier could kill the wrong timer. Cover this for a periodic and a one-shot event that are started together.

SetTimerEvent returns an identifier to its caller, and the callback receives one as its first argument. A callback that wants to stop its own event depends on the two being equal. Probe already has an id member that starts at 0, but Callback does not store its id argument there when it picks up the probe. A test that compares identifiers therefore has nothing to read from the callback side.

I let Callback store its argument in p.id as soon as it has the probe, and I compare that value with what SetTimerEvent returned. The alternative is to have a callback kill itself through the identifier and look at the result. That is less direct: if the identifier names another live event, the kill itself can still return kTimerNoError. Comparing the values names the fault precisely and needs no new callback.

The new test starts a periodic and a one-shot event together, each with its own Probe, because a mix-up between events can only show when more than one exists. It waits for two periodic calls and one one-shot call, then kills both events before it compares. KillTimerEvent waits for a running callback to return, so the recorded values are settled by then. The one-shot event is also killed with an expected kTimerNoError, since firing does not release its identifier. The member holds just the latest identifier, so the test pins down the last call of each event, and I say so in the comment on the member.

Suppose the two events get identifiers 1 and 2, and the one-shot callback is wrongly given 1. Under the present lines its Probe keeps id at 0 and the mistake leaves no trace there. Under the new lines oneShot.id becomes 1, and the comparison with oneShotId, which is 2, fails. With correct delivery the members hold 1 and 2 and both comparisons pass. An identifier is never 0, so the initial value cannot pass for a recorded one.

@@ -35,7 +35,7 @@
   std::atomic<int> maxInside{0};
   std::atomic<int> sleepFirstMs{0};
   std::atomic<std::uint32_t> killAt{0};  // kill itself on this call number
-  std::atomic<std::uint32_t> id{0};
+  std::atomic<std::uint32_t> id{0};  // the identifier the latest call was given
 };
 
 
@@ -44,6 +44,7 @@
 // value, because a failed exchange reloads seen.
 void Callback(std::uint32_t id, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   Probe& p = *reinterpret_cast<Probe*>(user);
+  p.id = id;
   const int now = ++p.inside;
   int seen = p.maxInside.load();
   while (now > seen && !p.maxInside.compare_exchange_weak(seen, now)) {
@@ -170,6 +171,22 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_GT(b.calls, bBefore);
   EXPECT_EQ(platform::KillTimerEvent(ib), platform::kTimerNoError);
+}
+
+TEST_F(TimerTest, CallbacksAreGivenTheIdentifierOfTheirOwnEvent) {
+  Probe periodic;
+  Probe oneShot;
+  const std::uint32_t periodicId =
+      platform::SetTimerEvent(5, 1, Callback, UserOf(periodic), platform::kTimerPeriodic);
+  const std::uint32_t oneShotId = platform::SetTimerEvent(5, 1, Callback, UserOf(oneShot), platform::kTimerOneShot);
+  ASSERT_NE(periodicId, 0u);
+  ASSERT_NE(oneShotId, 0u);
+  while (periodic.calls < 2 || oneShot.calls < 1) std::this_thread::sleep_for(1ms);
+  // A kill waits for a running callback, so both recorded identifiers are final after these two.
+  EXPECT_EQ(platform::KillTimerEvent(periodicId), platform::kTimerNoError);
+  EXPECT_EQ(platform::KillTimerEvent(oneShotId), platform::kTimerNoError);
+  EXPECT_EQ(periodic.id, periodicId);
+  EXPECT_EQ(oneShot.id, oneShotId);
 }
 
 // --- scheduling of the timer's thread -------------------------------------
